Accepting new connections can hurt clients that are already connected. A long queue on a listener keeps the I/O thread from replies, reads and the stop until it is drained. A newcomer can also be refused at the connection bound although the same batch of events reports a connection ending. One TCP peer's network failure puts the listeners to rest.

Please make accepting yield to the other work, and let a failure that concerns a single peer cost only that peer. A shortage should be reported once per batch, and stopping while the listeners rest should not log false watch failures.

Accept loops with `for (;;)` and leaves only when accept4 reports EAGAIN or when a failure leads to Rest. As long as peers arrive as fast as they are taken, the call does not return. All the server's other socket and timer work runs on the same thread, so replies, reads, deadline checks and even the `stopping` test in Run wait behind that queue.

Run also handles events in whatever order epoll_wait returns them. A listener that comes first in the batch is accepted from before any connection in that batch is served. This matters at the bound, because the Unix path compares `connections.size()` with `options.maxConnections` at that very moment.

Take `maxConnections` at 1000 with connections 1 to 1000 open, and a batch that holds the first listener's event followed by the end of connection 7. Under the present lines Accept finds 1000 connections and calls RefuseAtOnce, and only then does Serve get to connection 7. If the listener is handled after the connections, Serve has probably closed number 7 already, the size is 999, and the newcomer is kept as connection 1001.

So Run first goes through the batch as it does now, but it only records the index of each listener it meets. A second, short pass then calls Accept for those indices. I prefer this to sorting the events or giving the listeners their own epoll set, since the tags already tell the kinds apart and a local array of `kEventsPerWait` indices is always large enough. That array needs no allocation, which suits a noexcept function.

Going last does not help if Accept can still run without end, so it also needs a limit per call. I set `kAcceptsPerEvent` to 32. The listeners are registered with EPOLLIN and without EPOLLET, which means that whatever stays in the queue is reported again by the next wait, and no extra bookkeeping is required to come back to it.

With 100 Unix peers queued on one listener, the present code takes all 100 in one call. The new loop takes 32, 32, 32 and then 4 over four batches, and the fourth call ends on EAGAIN. Between those batches Run delivers replies, serves connections and arms the timer. The loop condition also tests `stopping`, so a stop requested in the middle of a queue takes effect before the next accept4.

The failure handling has a separate weakness. Only EINTR and ECONNABORTED lead to another try, and any other error except EAGAIN goes to Rest. Linux, however, hands a network error that is already pending on the new socket back through accept. On the TCP listener a value such as EHOSTUNREACH or EPROTO may therefore describe one peer that became unreachable, and nothing else.

With `pingAfter` at 1000 ms, one EHOSTUNREACH today sets `restUntil` a second ahead, and the listeners, the Unix ones included, stay silent until then or until a connection closes. Under the new lines that error is treated like ECONNABORTED: the loop goes on to the next queued peer. It also produces no log line, just as an aborted connection produces none at present.

I keep the list of such errors deliberately narrow. EPERM and EOPNOTSUPP can also express a standing refusal, in which case the queue may never get shorter and the loop would come straight back to the same failure. Those two still rest the listeners, and so do EMFILE, ENFILE and every other value outside the list except EINTR and EAGAIN. Resting is the safe answer to a failure I cannot attribute to one connection.

Two listeners in the same batch raise a further case. If the first runs out of descriptors and Rest silences them all, the second still has its recorded index and would run into the same shortage, log it again and push `restUntil` further. Accept therefore returns at once when `listening` is false. Nothing is lost, because the queued peers are reported again once Listen restores EPOLLIN.

Resting also interacts badly with the stop. Listen acts whenever `listening` is false, and closing a connection ends in Listen. When the service stops, the listening sockets are closed before the connections, so a stop during a rest makes Listen call Watch with EPOLL_CTL_MOD on listeners that are already gone. Watch probably logs each of these as a failure although nothing is wrong. Checking `stopping` in Listen avoids that, and there is no reason to resume accepting at that point anyway.

With the limit, the pause and the error classes in Accept, I want its loop to show only those decisions. The handling of an accepted Unix peer moves to a file-local function, AdmitLocal, with the same bound, the same numbering, the same log text and the same first check. It takes the State by reference, since a new member would have to be declared in the header that the other parts of the server share. TCP peers still go to AcceptRemote with the same arguments.

Callers of the public interface keep what they have: kivod and the tests read Paths and RemoteAddress, and neither is touched. What they can notice is that a newcomer may now get a slot that is freed in the same batch, that a long queue is accepted over several turns of the loop, and that one peer's network error no longer delays the others.

A test should queue more than 32 Unix clients and check that each of them receives its Welcome, which pins the return for the remainder. Another should exhaust the descriptors, stop the server during the rest, and check that no line about a socket that cannot be watched appears. The order within one batch is harder to force from outside, since the test cannot choose what epoll_wait returns together. A close followed directly by a connect at the bound comes nearest, but it must not demand one outcome when the two events fall into different batches.

@@ -2,7 +2,8 @@
  * Runs the server's one I/O thread. Start builds the State (the Welcome payload, the one login
  * Refusal frame, epoll, a timerfd, an eventfd mailbox, the listeners, the worker pool and, for
  * TCP, the authenticator) and starts Run. Run waits on epoll and routes each event by its tag to
- * delivery, expiry, accepting or a connection's I/O. Liveness and login deadlines sit in the
+ * delivery, expiry, accepting or a connection's I/O; accepting comes last in each batch and takes
+ * a bounded number of connections per listener. Liveness and login deadlines sit in the
  * ordered set `checks`, and ArmTimer keeps the single timerfd set to the earliest of them after
  * every batch. Close unregisters a connection and hands its closed notice to the pool once no call
  * is pending. Stop sets `stopping`, wakes the loop, joins it, and only then stops the pool.
@@ -36,6 +37,56 @@
 // A listener's tag is this bit ORed with its index in `listeners`, e.g. (1 << 62) | 1 for the
 // second; Run masks the bit off to find it, and Listen registers the same tag again.
 constexpr uint64_t kListenerTag = uint64_t{1} << 62;
+
+// The tries one Accept makes before the loop turns to its other work. With 100 peers queued, four
+// batches take 32, 32, 32 and 4 of them.
+constexpr int kAcceptsPerEvent = 32;
+
+// Whether accept's `error` concerns only the connection it was taking, not the listener or this
+// process. Linux hands a network error already pending on the new socket back through accept, so
+// these mean no more than ECONNABORTED does. EPERM and EOPNOTSUPP are left out: they can also be
+// a standing refusal, on which every further try would fail as well.
+[[nodiscard]] bool LostOnePeer(int error) noexcept {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the Unix peer accepted as `fd` on `listener` into the connections, or refuses it when the
+// bound is reached.
+void AdmitLocal(SocketServer::State& state, int fd, const Listener& listener) {
+    // The bound counts every connection, TCP ones included: with maxConnections 1000 and 1000
+    // open, the next Unix peer gets the Refusal and is closed.
+    if (state.connections.size() >= state.options.maxConnections) {
+        state.RefuseAtOnce(fd);
+        return;
+    }
+    // Ids come from ++lastConnection, so the first is 1 and none repeats while the State lives.
+    Connection& connection = state.connections[++state.lastConnection];
+    connection.id = state.lastConnection;
+    connection.socket = std::make_unique<KivoWire::FramedSocket>(fd);
+    connection.heard = Clock::now();
+    // A peer whose credentials cannot be read is still kept, but not allowed.
+    const bool known = ReadPeer(fd, connection.peer);
+    connection.allowed = known && PeerAllowed(connection.peer, state.options.group);
+    state.Log("connection " + std::to_string(connection.id) + " opened on " + listener.path +
+              ": pid " + std::to_string(connection.peer.pid) + ", uid " +
+              std::to_string(connection.peer.uid) + ", gid " +
+              std::to_string(connection.peer.gid));
+    // The first check falls pingAfter after accept, when Expire pings or reschedules.
+    state.Schedule(connection, connection.heard + state.options.pingAfter);
+    state.UpdateEvents(connection);
+}
 
 }  // namespace
 
@@ -80,11 +131,14 @@
 void SocketServer::State::Run() noexcept {
     constexpr int kEventsPerWait = 64;
     epoll_event events[kEventsPerWait];
+    // The indices of the listeners that a batch reports, kept until its other events are handled.
+    size_t ready[kEventsPerWait];
     while (!stopping.load()) {
         const int count = ::epoll_wait(epollFd, events, kEventsPerWait, -1);
         // EINTR yields count -1, so the loop below runs no times and the wait starts again.
         if (count < 0 && errno != EINTR)
             break;  // cannot happen with a valid epoll set
+        int waiting = 0;
         // `stopping` is checked per event as well, so the rest of a batch is dropped once Stop
         // asks.
         for (int i = 0; i < count && !stopping.load(); ++i) {
@@ -94,10 +148,14 @@
             else if (tag == kTimerTag)
                 Expire();
             else if ((tag & kListenerTag) != 0)
-                Accept(listeners[tag & ~kListenerTag]);
+                ready[waiting++] = tag & ~kListenerTag;
             else
                 Serve(tag, events[i].events);
         }
+        // New peers come last: a connection that ended in this batch has then given back its
+        // place under maxConnections and its descriptor.
+        for (int i = 0; i < waiting && !stopping.load(); ++i)
+            Accept(listeners[ready[i]]);
         // Any handler may have changed `checks`, `listening` or `restUntil`, so the timer is
         // re-armed after each batch.
         ArmTimer();
@@ -108,16 +166,22 @@
         Close(connections.begin()->second, "the service stops");
 }
 
-// Accepts until the queue is empty (EAGAIN). ECONNABORTED means one peer gave up, so the next is
-// tried; any other failure, such as running out of descriptors, makes the listeners rest.
+// Accepts until the queue is empty (EAGAIN), kAcceptsPerEvent tries are made or Stop asks. The
+// listeners are level-triggered, so the next wait reports again what is still queued. A failure
+// of one peer (LostOnePeer) only moves on to the next; any other, such as running out of
+// descriptors, makes the listeners rest.
 void SocketServer::State::Accept(const Listener& listener) {
-    for (;;) {
+    // An earlier listener of the same batch may have put them all to rest; trying this one too
+    // would only log the same shortage again.
+    if (!listening)
+        return;
+    for (int attempt = 0; attempt < kAcceptsPerEvent && !stopping.load(); ++attempt) {
         sockaddr_storage peerAddress{};
         socklen_t size = sizeof peerAddress;
         const int fd = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&peerAddress), &size,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == EINTR || LostOnePeer(errno))
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 Rest(SystemFailure(COMMON_PLACE("KivoServer::SocketServer::Accept"), kServerFailure,
@@ -125,32 +189,11 @@
             return;
         }
         // Only the TCP listener has an address; its connections take the login path in
-        // AcceptRemote instead of the checks below.
-        if (!listener.address.empty()) {
+        // AcceptRemote instead of the checks of AdmitLocal.
+        if (!listener.address.empty())
             AcceptRemote(fd, peerAddress, listener);
-            continue;
-        }
-        // The bound counts every connection, TCP ones included: with maxConnections 1000 and 1000
-        // open, the next Unix peer gets the Refusal and is closed.
-        if (connections.size() >= options.maxConnections) {
-            RefuseAtOnce(fd);
-            continue;
-        }
-        // Ids come from ++lastConnection, so the first is 1 and none repeats while the State
-        // lives.
-        Connection& connection = connections[++lastConnection];
-        connection.id = lastConnection;
-        connection.socket = std::make_unique<KivoWire::FramedSocket>(fd);
-        connection.heard = Clock::now();
-        // A peer whose credentials cannot be read is still kept, but not allowed.
-        const bool known = ReadPeer(fd, connection.peer);
-        connection.allowed = known && PeerAllowed(connection.peer, options.group);
-        Log("connection " + std::to_string(connection.id) + " opened on " + listener.path +
-            ": pid " + std::to_string(connection.peer.pid) + ", uid " +
-            std::to_string(connection.peer.uid) + ", gid " + std::to_string(connection.peer.gid));
-        // The first check falls pingAfter after accept, when Expire pings or reschedules.
-        Schedule(connection, connection.heard + options.pingAfter);
-        UpdateEvents(connection);
+        else
+            AdmitLocal(*this, fd, listener);
     }
 }
 
@@ -169,8 +212,10 @@
 }
 
 // Does nothing unless resting; each listener gets back its indexed tag so Accept finds it again.
+// Nor does it anything once Stop asks: Run then closes the listeners before the connections, and
+// each Close ends here, where watching a closed listener would only log a failure.
 void SocketServer::State::Listen() {
-    if (listening)
+    if (listening || stopping.load())
         return;
     for (size_t i = 0; i < listeners.size(); ++i)
         Watch(listeners[i].fd, kListenerTag | i, EPOLLIN, EPOLL_CTL_MOD);
